A host whose last label starts like a hexadecimal number but is none can still be refused as a bad IPv4 address. "files.0x100000000z" gets that refusal, while the shorter "files.0x10000000z" passes as a name. Whether a label is a number should depend on all of its characters, not on how large its leading digits are, so the first host should pass as a name too. The IPv4 path should also handle the trailing dot in one place and stop splitting hosts into copied lists of labels. Every other host should keep its present result.

The fault starts in ipv4_number. Its loop checks each character against the radix, but as soon as the value exceeds 0xFFFFFFFF it returns 2^32 without looking at the rest of the text. The comment there says "too large, whatever follows". That is sound for dotted_ipv4, which refuses the address whether the part is too large or malformed.

It is not sound for ends_in_number, which calls the same function with a different question. It only takes has_value() and reads it as "this label is a number". For a label with a "0x" prefix, the early return therefore answers yes before the remaining characters have been checked. The declaration of checked_host_name promises the IPv4 treatment for a host whose last label is a number, and such a label is not one.

Take "files.0x100000000z". After the prefix, the nine digits 100000000 give 4294967296, which exceeds 0xFFFFFFFF, so the present loop returns before it reaches the "z". ends_in_number is then true, dotted_ipv4 fails on the part "files", and the caller gets "bad IPv4 address". With one zero fewer, the value is 268435456, the loop does reach the "z", ipv4_number gives nullopt, and the host stays a name. One more digit should not turn a name into a broken address.

The direct remedy is to cap the value instead of returning. Each step takes the smaller of the new value and 2^32, and the loop goes on checking characters. With the cap, the "z" in the longer label is reached and gives nullopt, so ends_in_number is false and "files.0x100000000z" comes back as it is.

The early return also protected the arithmetic, and the cap has to do that as well. The largest intermediate value is 2^32 * 16 + 15, which is far within 64 bits. Once the value is at the cap, another digit in radix 8, 10 or 16 cannot bring it below the cap again, so a number that is too large stays recognisable as such. I name the cap ipv4_end, because it is the first value beyond every IPv4 address.

I could instead leave ipv4_number alone and add a separate digit scan to ends_in_number. That would give the file two definitions of a hexadecimal part, and the two could drift apart. The test for the "0x" prefix already stands in both functions, so I move it into has_hex_prefix and let both call it. The separate rule that decimal digits alone suffice has to stay, because "09" must still end as a bad address although it is no valid octal number.

The code around this is heavier than its job. labels_of builds a vector of views, and ends_in_number and dotted_ipv4 each take that vector by value, so each of them copies it. Both do so only to be able to pop the empty label that a trailing dot leaves. dotted_ipv4 then fills a second vector with the numbers. checked_host_name handles the same trailing dot a third time when it shortens a name, and it needs a comment to explain why that must wait until the views are no longer used.

I drop the trailing dot once, in checked_host_name, before the last label is examined. Both helpers can then take a plain std::string_view. The condition decoded.size() > 1 moves along with it, so a lone "." still stays. The empty host returns before that point, as it does today.

Moving this step could change hosts with several trailing dots, so I check one. For "1..", the present code pops one empty label, finds another empty label at the end, treats the host as a name and returns "1.". In the new order the string is first shortened to "1.", its last label is empty, and the result is again "1.". For an address such as "127.1.", removing the dot from the string has the same effect as popping the empty label.

To find the last label, ends_in_number only needs rfind. When there is no dot, rfind gives npos, and npos + 1 wraps to 0, so substr yields the whole host. That is well defined for an unsigned type, but it is surprising enough to deserve a comment. When the host is ".", the position equals its length, which substr accepts, and the empty label that results is not a number.

dotted_ipv4 needs no stored parts if it places each one as it reads it. I keep a count of open bits that starts at 32. Every part before a dot must be at most 255, takes eight bits and is shifted to its place. The last part must be below 2 to the power of the bits that are still open. These are the same limits that the present expression 8 * (5 - numbers.size()) gives.

For "127.1", the first part leaves 24 open bits and contributes 127 * 2^24, which is 2130706432. The last part, 1, is below 2^24, and the sum 2130706433 is written as "127.0.0.1", as the present arithmetic does. For "1.2.3.4.5", three parts leave eight open bits. The fourth part is also followed by a dot, so the host is refused there, which matches the present check for more than four labels. An empty part, as in "1..2", still gives nullopt from ipv4_number and so the same refusal.

After this, nothing uses labels_of or std::vector any longer, so the function and the include go, and std::min brings in <algorithm>. The opening comment describes the host as split at its dots before the last label decides, so it has to tell the new order. The signature of checked_host_name and its messages stay as they are, so the curl transfer code and the Windows URL code that call it need no adjustment. What they can notice is that a host with such a last label now comes back as a name instead of an error.

A test should pin "files.0x100000000z" as accepted unchanged, next to "files.0x100000000", which must remain a bad IPv4 address because its last label really is a number. "0x100000000" alone should be refused as well, since it checks the cap against the limit for a single part. I would add "127.1.", ".", "1..", "1..2" and "1.2.3.4.5" to hold the handling of dots in place, and "255.255.255.255" together with "4294967295" for the upper end of the range.

@@ -1,15 +1,15 @@
 /*
  * Turns the host text of a URL into the one spelling to connect to, or into a cause for refusing
  * it. Escapes are decoded first, so that the character checks and the lower-casing see the bytes
- * they stand for. The result is then split at its dots and its last label decides the path: a
- * number sends the whole host through the IPv4 arithmetic, which gives four decimal bytes or a
- * refusal, and anything else stays a name.
+ * they stand for. One trailing dot is dropped next, and the last label of what is left decides the
+ * path: a number sends the whole host through the IPv4 arithmetic, which gives four decimal bytes
+ * or a refusal, and anything else stays a name.
  */
 #include "support/host_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tarnwick {
 
@@ -45,11 +45,19 @@
 
 namespace {
 
-// One part of an IPv4 address: decimal, hexadecimal after "0x", octal after a leading 0.
+// The first value beyond every IPv4 address; ipv4_number gives it for all larger numbers too.
+constexpr std::uint64_t ipv4_end = std::uint64_t{1} << 32;
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One part of an IPv4 address: decimal, hexadecimal after "0x", octal after a leading 0. A text
+// with any other character in it is no number, however large the digits before that character.
 std::optional<std::uint64_t> ipv4_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     unsigned radix = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         radix = 16;
         // A bare "0x" leaves no digits here, and the loop then gives 0.
         text.remove_prefix(2);
@@ -61,58 +69,46 @@
     for (char c : text) {
         const int digit = hex_value(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= radix) return std::nullopt;
-        value = value * radix + static_cast<unsigned>(digit);
-        // Returning here keeps the next multiplication within 64 bits; 2^32 exceeds every limit in
-        // dotted_ipv4, so the address is refused there.
-        if (value > 0xFFFFFFFFu) return std::uint64_t{1} << 32;  // too large, whatever follows
+        // Capped, not returned at once: the characters that follow must be digits as well. The cap
+        // also keeps the next multiplication within 64 bits, and dotted_ipv4 refuses it.
+        value = std::min(value * radix + static_cast<unsigned>(digit), ipv4_end);
     }
     return value;
 }
 
-// The labels are views into `host`, which must outlive them. Even an empty host gives one (empty)
-// label, so the callers may use back().
-std::vector<std::string_view> labels_of(std::string_view host) {
-    std::vector<std::string_view> labels;
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = host.find('.', from);
-        labels.push_back(host.substr(from, dot == std::string_view::npos ? dot : dot - from));
-        if (dot == std::string_view::npos) return labels;
-        from = dot + 1;
-    }
-}
-
-// Whether the host's last label (a trailing dot aside) is a number: the host is then meant
-// as an IPv4 address, and no name.
-bool ends_in_number(std::vector<std::string_view> labels) {
-    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
-    const std::string_view last = labels.back();
+// Whether the last label of the host (its trailing dot already dropped) is a number: the host is
+// then meant as an IPv4 address, and no name.
+bool ends_in_number(std::string_view host) {
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole host is then the last label.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
     // Digits alone suffice: "09" is no valid octal number, yet counts here and so ends as a bad
     // address, not as a name.
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
         return true;
     }
-    return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-           ipv4_number(last).has_value();
+    return has_hex_prefix(last) && ipv4_number(last).has_value();
 }
 
-std::optional<std::string> dotted_ipv4(std::vector<std::string_view> labels) {
-    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
-    if (labels.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (const auto label : labels) {
-        const auto number = ipv4_number(label);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+// The address that the host (its trailing dot already dropped) spells in one to four parts, as
+// four decimal bytes.
+std::optional<std::string> dotted_ipv4(std::string_view host) {
+    std::uint64_t address = 0;
+    // The low bits of the address that no part has filled yet.
+    unsigned open_bits = 32;
+    // Every part but the last is a byte; the last fills the bytes that are left. A dot after the
+    // fourth part finds only 8 bits open, and the host has too many parts.
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        const auto number = ipv4_number(host.substr(0, dot));
+        if (open_bits == 8 || !number || *number > 255) return std::nullopt;
+        open_bits -= 8;
+        address += *number << open_bits;
+        host.remove_prefix(dot + 1);
     }
-    // Every part but the last is a byte; the last fills the bytes that are left.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return std::nullopt;
-    }
-    // Of n parts, the last spans 5 - n bytes: in "127.1" it must be below 2^24, and the sum 127 *
+    // In "127.1", 24 bits are open here: the last part must be below 2^24, and the sum 127 *
     // 2^24 + 1 is 127.0.0.1.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    const auto last = ipv4_number(host);
+    if (!last || *last >= (std::uint64_t{1} << open_bits)) return std::nullopt;
+    address += *last;
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
@@ -137,14 +133,13 @@
     }
     // An empty host is returned as a success, not as an error.
     if (decoded.empty()) return decoded;
-    const auto labels = labels_of(decoded);
-    if (ends_in_number(labels)) {
-        auto address = dotted_ipv4(labels);
+    // Dropped before the last label is looked at, for names and addresses alike. A lone "." stays.
+    if (decoded.size() > 1 && decoded.back() == '.') decoded.pop_back();
+    if (ends_in_number(decoded)) {
+        auto address = dotted_ipv4(decoded);
         if (!address) return std::unexpected(std::string{"bad IPv4 address"});
         return std::move(*address);
     }
-    // The labels view `decoded`, so it is shortened only after their last use. A lone "." stays.
-    if (decoded.size() > 1 && decoded.back() == '.') decoded.pop_back();
     return decoded;
 }
 
